The share panel's usage events are meant to be fire-and-forget. Today, if a standard exception such as `std::bad_alloc` is thrown while an event is built or handed to the usage logger, it propagates into the code that reported the action. Losing one usage event must not disturb a share, a link copy or an upload result. Events that are recorded normally must stay the same.

`Send` builds an `SDMEvent`, adds the `ui_path_to_access` field when `uiPath` is not null, and passes the event to `SDMUsageLogger::LogEvent`. None of this is guarded, so whatever is thrown along the way leaves `Send`. The header describes these functions as handing over an event and returning, with nothing reported back, and an escaping exception breaks that description. `LogEvent` promises that a failed write is logged and never thrown, but that promise covers the write only. The `SDMEvent` constructor and `AddSDMData` take `std::string` parameters, so `Send` converts its `const char*` values to strings, and each conversion may allocate.

The consequence is worst for upload results. `ShareManager` calls `LogUploadResult` for success, cancel and failure, and the header says that this call runs where the upload's continuation runs. An exception there would probably interrupt the handling of an upload that has already ended. The screens call the other functions from the main thread, where an exception from usage reporting is just as unwelcome.

I want the handling in `Send`, because the event is built and handed over there, and one handler covers both steps. Repeating it in each public function would be noise, and asking callers to guard their calls would spread a concern that belongs here. Marking `Send` as `noexcept` would be wrong, since it would turn a lost event into a terminated process. The `try` block has to enclose the construction as well as the `LogEvent` call, because the string conversions happen at construction. I catch `std::exception` rather than everything: that includes `std::bad_alloc` and the standard library's other exceptions, while anything that is not a standard exception still surfaces. The handler does nothing further, because building a message could itself allocate and fail again.

Take the header button event, whose `uiPath` is null and whose subtype is `unified-header-share-button`. That text has 27 characters, which is too long for the small-string buffer of common standard libraries, so the conversion allocates. If the allocation fails, `std::bad_alloc` leaves `Send` today and reaches the host; with the handler, `Send` returns and that one event is missing. When nothing throws, the same call still produces an event with the category `EXPORT`, the subcategory `Publish` and no path field, exactly as it does now.

One cost is that a `std::invalid_argument` would also be swallowed if `kPolicy` ever became `kThrow`. With `kLoggerDecides` an empty section or key is dropped with a warning instead, so nothing is hidden today. A test should make an allocation fail during a call, for instance through a replaced `operator new`, and check that the call returns and that the next call still records its event. The existing checks on names and fields should hold unchanged. The file comment should also state the new rule, and `<exception>` has to be included.

@@ -2,10 +2,12 @@
  * Maps each panel action to an event type and subtype, builds one SDMEvent under the fixed
  * category and subcategory, adds the UI-path field when given one, and passes the event to
  * SDMUsageLogger. The two enum mappers return nullopt for values outside their switch, and their
- * callers then send nothing.
+ * callers then send nothing. A standard exception thrown while an event is built or handed over
+ * ends in Send: that event is lost, and the panel action that reported it goes on.
  */
 #include <vantrokelui/utility/SDMLogging.h>
 
+#include <exception>
 #include <optional>
 
 #include <kelappsupport/analytics/SDMEvent.h>
@@ -36,12 +38,21 @@
 
 // A null uiPath leaves the event without the ui_path_to_access field; the header button and
 // location-set events use this.
+//
+// The callers report an action that matters more than its usage event, such as an upload that
+// has just ended, so a std::exception must not reach them. The try block covers the building of
+// the event too, because its strings may allocate.
 void Send(EventName name, const char* uiPath) {
-    SDMEvent event(kCategory, kSubcategory, name.type, name.subtype, kPolicy);
-    if (uiPath != nullptr) {
-        event.AddSDMData(kSection, kUiPathKey, uiPath, kPolicy);
+    try {
+        SDMEvent event(kCategory, kSubcategory, name.type, name.subtype, kPolicy);
+        if (uiPath != nullptr) {
+            event.AddSDMData(kSection, kUiPathKey, uiPath, kPolicy);
+        }
+        kelappsupport::analytics::SDMUsageLogger::LogEvent(event);
+    } catch (const std::exception&) {
+        // The event is dropped. Nothing is reported from here, since building a message could
+        // fail for the same reason, such as a lack of memory.
     }
-    kelappsupport::analytics::SDMUsageLogger::LogEvent(event);
 }
 
 std::optional<EventName> ShareStartName(ShareStartKind kind) {
